When a focus session changes phase, the chime always plays the same single bell, whether a focus phase, a break or a long break is starting. Someone working away from the screen hears that something changed, but has to read the notification to learn what. The chime should tell the phases apart by ear: one recognisable pattern for the start of focus, another for a break and a third for a long break. The patterns should stay as soft as today's bell and not click or cut off. Ringing the chime by itself should keep sounding as it does now.

The handler `phaseStarted` receives the phase, but it calls `chime()` without passing that on. `chime()` has no parameter, and the `Chime` source behind it holds one sample vector, filled by `bell()` at the first ring. So the sound carries no information beyond the fact that something changed. Only the notification text, built from `summary(phase, minutes)`, says which phase began.

That matters because a chime is the cue for someone who is not looking at the screen. With 25 minutes of focus and 5 of break by default, the two transitions alternate, and a listener who loses track cannot tell one from the other. A long break is also worth telling from a short one, since by default it lasts 15 minutes instead of 5.

The simplest musical answer is a short sequence of strokes of the same bell. Two rising strokes lead into focus, two falling strokes lead into a break, and three falling strokes lead into a long break. Direction separates work from rest, and the number of strokes separates the two kinds of break. The timbre stays that of the present bell, because each stroke uses the same three partials, attack and decay.

I describe each stroke as a pitch relative to the present bell: 1.0 is the bell itself, 1.5 a fifth above it and 1.25 a major third above it. The alternative is to list absolute fundamentals and derive the partials from them. However, the third partial is 1567.98 Hz, which is not exactly three times 523.25 Hz, so that would alter the existing bell slightly. Multiplying the existing table by a pitch of 1.0 leaves its frequencies untouched.

`chime()` is public and its declaration stays as it is, so it cannot gain a parameter here. It also has a meaning of its own, which is to ring the chime now, with no phase involved. I keep it on the single bell and put the shared work in a small helper that takes the stream, the chime and the tune. `phaseStarted` then uses that helper directly with the tune for its phase. The check for a missing stream moves into the helper, so both callers remain silent without a stream.

Loudness needs care, because strokes that overlap add up. One bell can reach at most 0.16 + 0.05 + 0.025 = 0.235 if all partials peak together. With strokes 0.3 s apart and a decay constant of 0.38 s, the earlier stroke is still at about 0.454 of its level when the next one starts. Two strokes at full level could therefore approach 0.342, and three could approach 0.390. Dividing by the sum of those decays, about 1.454 for two strokes and 1.660 for three, keeps every tune within the same 0.235 bound. For a single stroke the divisor is exactly 1.

The length has to grow as well. At 44100 Hz a stroke of 1.6 s is 70560 frames, and 0.3 s is 13230 frames. If I kept the buffer at 1.6 s for every tune, the last stroke of a long break would begin at 0.6 s and be cut after one second, while it is still at roughly seven percent of its level, and that could click. Each further stroke therefore adds 13230 frames, so every stroke decays over its full 1.6 s, just as the single bell does.

Take a break that starts while the heard frame is 441000. Today the request is for frame 441000 + 2205 = 443205. If that output is not rendered yet, one 523.25 Hz bell sounds from there and ends at 513765, and a focus phase at the same moment gives identical samples. With the tunes, the break starts at the same frame with a stroke at 784.875 Hz, follows at 456435 with one at 523.25 Hz, and ends at 526995. A focus phase plays the same two pitches in the opposite order.

A long break under the same conditions strikes at 784.875 Hz, then at about 654.06 Hz, then at 523.25 Hz. Its strokes begin at frames 443205, 456435 and 469665, and its sound ends at 540225, which is 2.2 s after it begins. Calling `chime()` directly still gives the single bell of 70560 frames.

The threading is the delicate part. Sources are rendered on the audio thread and changed from the main thread, and today the one vector is written before the first request is ever published. If I reused that vector for every tune, a ring during an earlier chime could overwrite samples that the audio thread is reading. I therefore give each tune its own vector, filled at that tune's first ring and not written again afterwards.

The audio thread also has to know which tune a request means. `ring` stores the requested tune before the requested frame, and `mixInto` loads the tune only after it has taken a frame. Only `mixInto` sets the tune that is sounding, so that value cannot change in the middle of a render. If two rings come close together, the audio thread may take the first frame with the second tune. That tune's samples are already complete, and the second request then starts it again at its own frame, so the outcome is harmless.

`isSounding` must measure the tune that is playing rather than a fixed length. The stream closes once no source sounds, so a length that is too short could end a long break's last stroke early. A small private accessor gives `mixInto` and `isSounding` the same samples, which keeps the two in agreement. Rendering the same output again still gives the same chime, because the start frame and the sounding tune both persist between calls.

What stays the same in `phaseStarted` is when it rings. The early return for a session's first phase and for a sleep timer that is fading still comes before any sound, and the notification call after it is untouched. Building a tune costs a few hundred thousand sine evaluations on the main thread, at most three times the cost of the single bell. It happens once per tune, so I see no need to prepare the tunes ahead of time.

A test should render the stream's output after a phase change and compare the energy near 523 Hz and 785 Hz in the first 0.3 s. Focus should be dominated by the lower pitch and both breaks by the higher one. It should also check that a long break has a third stroke, that no sample exceeds 0.235 in magnitude beyond float rounding when nothing else plays, and that a direct `chime()` still lasts 70560 frames. Any existing test that waits for the stream to close after a phase change probably needs to allow up to 0.6 s more, and that still has to be checked.

@@ -21,23 +21,69 @@
 } // namespace
 
 namespace FocusCuesDetail {
-// A soft bell: a fundamental and two quiet partials, a quick attack and a long decay, well
-// below full scale so that it sits under the music rather than over it. Made once, at the
-// first ring, and only read after that.
-std::vector<float> bell()
+// What the chime plays: a single bell when rung by itself; at a phase's start a few strokes of
+// it that tell by ear which phase begins.
+enum class Tune { Bell, Focus, Break, LongBreak };
+constexpr std::size_t tuneCount = 4;
+
+Tune tuneOf(FocusSession::Phase phase)
+{
+    switch (phase) {
+    case FocusSession::Phase::Focus:
+        return Tune::Focus;
+    case FocusSession::Phase::Break:
+        return Tune::Break;
+    case FocusSession::Phase::LongBreak:
+        return Tune::LongBreak;
+    }
+    return Tune::Bell;
+}
+
+// The pitches of a tune's strokes, in order, relative to the single bell's: rising into focus,
+// falling into a break, and falling in three steps into a long one.
+std::vector<double> strokesOf(Tune tune)
+{
+    switch (tune) {
+    case Tune::Bell:
+        break;
+    case Tune::Focus:
+        return {1.0, 1.5};
+    case Tune::Break:
+        return {1.5, 1.0};
+    case Tune::LongBreak:
+        return {1.5, 1.25, 1.0};
+    }
+    return {1.0};
+}
+
+// A tune on a soft bell: a fundamental and two quiet partials, a quick attack and a long decay,
+// well below full scale so that it sits under the music rather than over it. Each tune is made
+// once, at its first ring, and only read after that.
+std::vector<float> render(Tune tune)
 {
     constexpr int rate = MixStream::sampleRate();
-    constexpr double seconds = 1.6;
+    constexpr double seconds = 1.6; // of one stroke
+    constexpr double apart = 0.3;   // from one stroke to the next
+    constexpr double decay = 0.38;
     const std::array<std::pair<double, double>, 3> partials{
         {{523.25, 0.16}, {1046.5, 0.05}, {1567.98, 0.025}}};
-    std::vector<float> out(std::size_t(rate * seconds));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / rate;
-        const double envelope = std::min(1.0, t / 0.008) * std::exp(-t / 0.38);
-        double sample = 0.0;
-        for (const auto &[frequency, level] : partials)
-            sample += level * std::sin(2.0 * std::numbers::pi * frequency * t);
-        out[i] = float(sample * envelope);
+    const std::vector<double> strokes = strokesOf(tune);
+    // Strokes ring into each other; together they get no louder than a single one may.
+    double overlap = 0.0;
+    for (std::size_t n = 0; n < strokes.size(); ++n)
+        overlap += std::exp(-double(n) * apart / decay);
+    const std::size_t length = std::size_t(rate * seconds);
+    const std::size_t spacing = std::size_t(rate * apart);
+    std::vector<float> out(spacing * (strokes.size() - 1) + length);
+    for (std::size_t n = 0; n < strokes.size(); ++n) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const double t = double(i) / rate;
+            const double envelope = std::min(1.0, t / 0.008) * std::exp(-t / decay);
+            double sample = 0.0;
+            for (const auto &[frequency, level] : partials)
+                sample += level * std::sin(2.0 * std::numbers::pi * (frequency * strokes[n]) * t);
+            out[n * spacing + i] += float(sample * envelope / overlap);
+        }
     }
     return out;
 }
@@ -47,26 +93,32 @@
 class Chime : public MixSource
 {
 public:
-    void ring(qint64 earliest)
-    {
-        if (m_samples.empty())
-            m_samples = bell();
+    void ring(Tune tune, qint64 earliest)
+    {
+        std::vector<float> &samples = m_samples[std::size_t(tune)];
+        if (samples.empty())
+            samples = render(tune);
         m_start.store(-1);
+        // Before the frame: whoever takes the frame finds the tune, and its samples, ready.
+        m_requestedTune.store(tune);
         m_requested.store(earliest);
     }
 
     bool mixInto(float *out, qsizetype frames, qint64 at) override
     {
-        if (const qint64 requested = m_requested.exchange(-1); requested >= 0)
+        if (const qint64 requested = m_requested.exchange(-1); requested >= 0) {
+            m_tune.store(m_requestedTune.load());
             m_start.store(std::max(requested, at));
+        }
         m_renderedTo.store(at + frames);
         const qint64 start = m_start.load();
         if (start < 0)
             return false;
-        const qint64 end = start + qint64(m_samples.size());
+        const std::vector<float> &samples = tuneSamples();
+        const qint64 end = start + qint64(samples.size());
         const qint64 from = std::max(at, start), to = std::min(at + frames, end);
         for (qint64 f = from; f < to; ++f) {
-            const float sample = m_samples[std::size_t(f - start)];
+            const float sample = samples[std::size_t(f - start)];
             out[2 * (f - at)] += sample;
             out[2 * (f - at) + 1] += sample;
         }
@@ -79,17 +131,36 @@
     {
         const qint64 start = m_start.load();
         return m_requested.load() >= 0 ||
-               (start >= 0 && m_renderedTo.load() < start + qint64(m_samples.size()));
+               (start >= 0 && m_renderedTo.load() < start + qint64(tuneSamples().size()));
     }
 
     void skipFadeOuts() override {}
 
 private:
-    std::vector<float> m_samples;
+    // The samples of the tune last begun.
+    const std::vector<float> &tuneSamples() const
+    {
+        return m_samples[std::size_t(m_tune.load())];
+    }
+
+    // One entry a tune, so that making one never touches another that is being rendered.
+    std::array<std::vector<float>, tuneCount> m_samples;
+    std::atomic<Tune> m_requestedTune{Tune::Bell};
+    std::atomic<Tune> m_tune{Tune::Bell}; // set by mixInto() alone
     std::atomic<qint64> m_requested{-1};
     std::atomic<qint64> m_start{-1};
     std::atomic<qint64> m_renderedTo{0};
 };
+
+// Rings a tune through the stream; without one there is nothing to hear.
+void ring(MixStream *stream, Chime &chime, Tune tune)
+{
+    if (!stream)
+        return;
+    // A moment after what is heard now, so that it starts whole in output not yet played.
+    chime.ring(tune, stream->heardFrame() + MixStream::sampleRate() / 20);
+    stream->touch();
+}
 } // namespace FocusCuesDetail
 
 FocusCues::FocusCues(FocusSession &session, std::shared_ptr<MixStream> stream,
@@ -120,18 +191,14 @@
 
 void FocusCues::chime()
 {
-    if (!m_stream)
-        return;
-    // A moment after what is heard now, so that it starts whole in output not yet played.
-    m_chime->ring(m_stream->heardFrame() + MixStream::sampleRate() / 20);
-    m_stream->touch();
+    FocusCuesDetail::ring(m_stream.get(), *m_chime, FocusCuesDetail::Tune::Bell);
 }
 
 void FocusCues::phaseStarted(FocusSession::Phase phase, int minutes, bool first)
 {
     if (first || (m_sleepTimer && m_sleepTimer->fading()))
         return;
-    chime();
+    FocusCuesDetail::ring(m_stream.get(), *m_chime, FocusCuesDetail::tuneOf(phase));
     notify(summary(phase, minutes), phase != FocusSession::Phase::Focus);
 }
 
